The count-down clock rules are only thinly pinned by the clock tests. The allowance table compares the engine's thinking time but not the time left it rests on, a wrong time left can hide behind the shortest allowance, and moves in minutes is tried at just two move counts with no increment and a fresh clock. Please cover which time controls count down and carry an increment, the time left for game time and across control periods, a clock that is still running or has run out, and label rounding across a minute or an hour. Existing expectations must stay.

The count-down rules form a small chain. The time control and the options decide whether the clocks count down at all, then the time left follows from the budget, the increments and the used time, and the engine's allowance follows from the time left. The present `CountDownAllowance` test mostly checks the end of that chain. Each row of its table gives the options, the used time and the moves made, and the loop compares only the result of `ComputeCountDownAllowance`.

That leaves the middle of the chain weakly checked, because different values of time left can give the same allowance. `OutOfTime` is the clearest row: a five-minute game with 400000 ms used expects `ShortestCountDownAllowance`, and any time left at or below zero should give that same answer. `ShortGameAlmostOut` is similar, since its comment says 40 ms are left and the expected 20 is already the shortest search. A mistake of a few milliseconds in the time left would probably pass there.

The comments in that table already state the intermediate values in words: 2 s left, 400 ms left, 40 ms left. I want these as data and not only as comments. Each row therefore gets a `left` value, and the loop compares it with `TimeLeft` before it compares the allowance. The same value also goes into `CountDownAllowanceOf`, which the header describes as the same computation for a side with a given time on its clock. If the two entry points ever disagree, the row name says where.

The `left` values follow from the header's rule: the time for the game, plus the increment of each move made, less what the clock has used. For `IncrementsMade` that is 300000 + 20 * 2000 - 100000 = 240000. The present loop checks only that the allowance is 9500; the new loop also expects 240000 left, and 240000 / 30 + 1500 is indeed 9500. For `OutOfTime` the present loop sees only 20, while the new one also expects -100000, so a `TimeLeft` that clamped at zero would fail where it passes today.

The tail of the same test switches the configuration to `MovesInMinutes` and checks a fresh clock at 35 and 40 moves. It is a second subject inside a test about game time, and it leaves out the last move before a control, the later periods, used time and the increment. I prefer to move it into a test of its own with a table, instead of appending more single checks to a reused `config`. The three facts about 35 and 40 moves that are not allowances become table rows, and the 900000 ms allowance stays as an explicit check with its explanation.

The boundaries matter most for the periods. With 40 moves in 90 minutes, 39 moves made leave one move to go in the first period, while 40 moves made begin the second one, which brings another 5400000 ms and 40 new moves. After 79 and 80 moves the same step happens again, which shows that the period count keeps growing and does not stop at two. With 10000000 ms used, the time left goes from 800000 at 79 moves to 6200000 at 80. The increment row stands at 41 moves, where 41 * 30000 is added to two periods and 5000000 ms are taken away, giving 7030000.

I do not put exact allowances on those new rows. The safety share is explained by a comment only for five moves to go, and deriving a general formula from one example would be a guess about the implementation. The header does promise that the allowance never exceeds what leaves a margin on the clock, so I check that it is below the time left in every row. That is most telling after 39 moves, when one move remains and a plain division would hand the engine its whole clock.

The start of the chain needs a check as well. The header says that `CountsDown` is true when the option is on and the time control gives each side a time of its own, which means `GameTime` or `MovesInMinutes`, and that `IncrementMs` is zero otherwise. A short table over the six named kinds pins both, with the option on and off. It fills in every time field of the configuration, so a kind is judged by its kind and not by a zero setting. The same loop checks that `MovesToGo` answers 5 for moves in minutes after 35 moves, and 0 elsewhere.

An unknown kind with the option on is something I leave out, because the header does not say what happens then. `TurnTest` already runs through odd settings, among them a kind of 9 and extreme minutes. There I can add a check that follows from the documented rule alone: default `TClockOptions` have the option off, so `CountsDown` is false whatever the record holds. It also ties those rows to the clocks that count used time upwards.

Every allowance row stops the clock before asking, although the display and the engine will probably ask while the clock runs. `TChessTimer::GetCurTicks` is documented to include the running interval, so the time left has to shrink during a move. The new running-clock test starts from 60000 ms used in a five-minute game and lets 15000 ms pass, which must leave 225000. Once the clock is stopped and one move is counted, the increment of 2000 ms raises that to 227000.

The same test then lets the clock run 227700 ms further, so the time left must be -700 and the label must be "0:00.0". The label table already has that text for -700, but only as a bare number. Here the negative value comes out of `TimeLeft` itself, so the test pins that the overrun is reported as a negative number while the label hides it.

The label table has one more gap: its only rounding that carries into a minute is 299001, and none carries into an hour. I add 3599001, which rounds up to "1:00:00", next to 3599000, which is exactly "59:59". I also add 59001 for "1:00", and 10001 for "0:11", just above the limit where tenths begin. I leave out values below 100 ms, because the comment does not spell out how the last tenth is shown.

Several tests need a stopped clock with a given used time, and both the allowance loop and `TurnTest` build it with the same start, advance and stop sequence. A helper on the `ClockTest` fixture, `ClockThatUsed`, does this once and returns the timer by value. `m_now` still advances by the same amount, so the deadline check in `TurnTest` keeps its meaning. That test then creates `other` separately and switches the clocks exactly as before.

No program code has to change, and all expected values come from the header's rules or from checks that already stand. What the tests should pin down is the value at each step: whether the clocks count down, what is left, how many moves remain and what the engine may spend. Each comparison inside a table names its row or its move count, so a failure points at one step and not only at a wrong allowance at the end.

@@ -23,6 +23,15 @@
     ApplyConfigDefaults(m_config);
   }
   void TearDown() override { platform::SetTickSource({}); }
+
+  // A stopped clock that has used `ms`, which pass on the tick source too.
+  TChessTimer ClockThatUsed(int64_t ms) {
+    TChessTimer clock;
+    clock.Start();
+    m_now += ms;
+    clock.Stop();
+    return clock;
+  }
 
   int64_t m_now = 0;
   TConfig m_config{};
@@ -85,7 +94,9 @@
 TEST(CountDownClock, Labels) {
   const std::pair<int64_t, const char *> rows[] = {
       {300000, "5:00"}, {299001, "5:00"}, {299000, "4:59"}, {10000, "0:10"},  {9999, "0:09.9"},
-      {9400, "0:09.4"}, {100, "0:00.1"},  {0, "0:00.0"},    {-700, "0:00.0"}, {3600000, "1:00:00"}};
+      {9400, "0:09.4"}, {100, "0:00.1"},  {0, "0:00.0"},    {-700, "0:00.0"}, {3600000, "1:00:00"},
+      // Rounding up carries into the minute and the hour.
+      {3599001, "1:00:00"}, {3599000, "59:59"}, {59001, "1:00"}, {10001, "0:11"}};
   for (const auto &[left, text] : rows) EXPECT_EQ(CountDownText(left), text) << left;
 }
 
@@ -126,6 +137,31 @@
   }
 }
 
+// The clocks count down only when asked to, and only where each side has a
+// time of its own; elsewhere there is no increment either.
+TEST(CountDownClock, TimeControls) {
+  const struct {
+    uint8_t kind;
+    bool countsDown;
+    int movesToGo;
+  } rows[] = {{GameTime, true, 0}, {MoveTime, false, 0}, {MatchOpponent, false, 0},
+              {NoLimit, false, 0}, {MaxDepth, false, 0}, {MovesInMinutes, true, 5}};
+  TConfig config{};
+  config.GameMinutes = 5;
+  config.MoveSeconds = 1;
+  config.ControlMoves = 40;
+  config.ControlMinutes = 90;
+  config.MaxDepthPlies = 7;
+  for (const auto &row : rows) {
+    config.TimeControlKind = row.kind;
+    EXPECT_EQ(CountsDown(config, {true, 2000}), row.countsDown) << int{row.kind};
+    EXPECT_EQ(IncrementMs(config, {true, 2000}), row.countsDown ? 2000 : 0) << int{row.kind};
+    EXPECT_FALSE(CountsDown(config, {false, 2000})) << int{row.kind};
+    EXPECT_EQ(IncrementMs(config, {false, 2000}), 0) << int{row.kind};
+    EXPECT_EQ(MovesToGo(config, 35), row.movesToGo) << int{row.kind};
+  }
+}
+
 // The engine's share of its time left when the clocks count down: of the moves
 // to the control (or some 30 in sudden death), most of the increment, and
 // never its whole clock.
@@ -138,34 +174,77 @@
     TClockOptions clocks;
     int64_t used;
     int moves;
+    int64_t left;
     int32_t allowance;
   } rows[] = {
-      {"SuddenDeath", {true, 0}, 0, 0, 10000},             // 300 s / 30
-      {"WithIncrement", {true, 2000}, 0, 0, 11500},        // + 3/4 of 2 s
-      {"IncrementsMade", {true, 2000}, 100000, 20, 9500},  // (300 + 40 - 100) s / 30 + 1.5 s
-      {"AlmostOut", {true, 2000}, 318000, 10, 1000},       // 2 s left: half of it
-      {"OutOfTime", {true, 0}, 400000, 0, ShortestCountDownAllowance},
+      {"SuddenDeath", {true, 0}, 0, 0, 300000, 10000},             // 300 s / 30
+      {"WithIncrement", {true, 2000}, 0, 0, 300000, 11500},        // + 3/4 of 2 s
+      {"IncrementsMade", {true, 2000}, 100000, 20, 240000, 9500},  // (300 + 40 - 100) s / 30 + 1.5 s
+      {"AlmostOut", {true, 2000}, 318000, 10, 2000, 1000},         // 2 s left: half of it
+      {"OutOfTime", {true, 0}, 400000, 0, -100000, ShortestCountDownAllowance},
       // A benchmark's 3 s + 0.1 s: no floor above what the increment gives back.
-      {"ShortGame", {true, 100, 3000}, 0, 0, 175},              // 100 ms + 75 ms
-      {"ShortGameLow", {true, 100, 3000}, 3600, 10, 88},        // 400 ms left: 13 ms + 75 ms
-      {"ShortGameAlmostOut", {true, 100, 3000}, 3960, 10, 20},  // 40 ms left: the shortest search
+      {"ShortGame", {true, 100, 3000}, 0, 0, 3000, 175},            // 100 ms + 75 ms
+      {"ShortGameLow", {true, 100, 3000}, 3600, 10, 400, 88},       // 400 ms left: 13 ms + 75 ms
+      {"ShortGameAlmostOut", {true, 100, 3000}, 3960, 10, 40, 20},  // 40 ms left: the shortest search
   };
   for (const auto &row : rows) {
-    TChessTimer own;
-    own.Start();
-    m_now += row.used;
-    own.Stop();
+    const TChessTimer own = ClockThatUsed(row.used);
+    EXPECT_EQ(TimeLeft(config, row.clocks, own, row.moves), row.left) << row.name;
     EXPECT_EQ(ComputeCountDownAllowance(config, row.clocks, own, row.moves), row.allowance) << row.name;
-  }
+    EXPECT_EQ(CountDownAllowanceOf(config, row.clocks, row.left, row.moves), row.allowance) << row.name;
+  }
+}
+
+// 40 moves in 90 minutes: each period begun brings its whole time, on top of
+// what was left of the one before.
+TEST_F(ClockTest, CountDownControlPeriods) {
+  TConfig config{};
   config.TimeControlKind = MovesInMinutes;
   config.ControlMoves = 40;
   config.ControlMinutes = 90;
-  TChessTimer own;
+  const struct {
+    int moves;
+    int32_t incrementMs;
+    int64_t used;
+    int movesToGo;
+    int64_t left;
+  } rows[] = {
+      {0, 0, 0, 40, 5400000},
+      {35, 0, 0, 5, 5400000},
+      {39, 0, 5000000, 1, 400000},
+      {40, 0, 0, 40, 2 * 5400000},
+      {41, 30000, 5000000, 39, 7030000},  // 2 * 5400 s + 41 * 30 s - 5000 s
+      {79, 0, 10000000, 1, 800000},
+      {80, 0, 10000000, 40, 6200000},
+  };
+  for (const auto &row : rows) {
+    const TClockOptions clocks{true, row.incrementMs};
+    const TChessTimer own = ClockThatUsed(row.used);
+    EXPECT_EQ(MovesToGo(config, row.moves), row.movesToGo) << row.moves;
+    EXPECT_EQ(TimeLeft(config, clocks, own, row.moves), row.left) << row.moves;
+    EXPECT_LT(ComputeCountDownAllowance(config, clocks, own, row.moves), row.left) << row.moves;
+  }
   // 35 moves into the control: 5400 s for the 5 left, with a sixth for safety.
-  EXPECT_EQ(ComputeCountDownAllowance(config, {true, 0}, own, 35), 900000);
-  EXPECT_EQ(MovesToGo(config, 35), 5);
-  EXPECT_EQ(MovesToGo(config, 40), 40);
-  EXPECT_EQ(TimeLeft(config, {true, 0}, own, 40), 2 * 5400000);
+  EXPECT_EQ(ComputeCountDownAllowance(config, {true, 0}, TChessTimer(), 35), 900000);
+}
+
+// The time left shrinks while the clock runs, grows by the increment once the
+// move is made, and goes below zero when the clock runs on.
+TEST_F(ClockTest, CountDownOfARunningClock) {
+  TConfig config{};
+  config.TimeControlKind = GameTime;
+  config.GameMinutes = 5;
+  const TClockOptions clocks{true, 2000};
+  TChessTimer own = ClockThatUsed(60000);
+  own.Start();
+  m_now += 15000;
+  EXPECT_EQ(TimeLeft(config, clocks, own, 0), 225000);
+  own.Stop();
+  EXPECT_EQ(TimeLeft(config, clocks, own, 1), 227000);
+  own.Start();
+  m_now += 227700;
+  EXPECT_EQ(TimeLeft(config, clocks, own, 1), -700);
+  EXPECT_EQ(CountDownText(TimeLeft(config, clocks, own, 1)), "0:00.0");
 }
 
 // One engine turn under a time control: the opponent's last move took
@@ -195,10 +274,8 @@
   m_config.MaxDepthPlies = row.maxDepthPlies;
 
   // The opponent moves, then the clocks are switched as at every turn change.
-  TChessTimer own, other;
-  own.Start();
-  m_now += row.used;
-  own.Stop();
+  TChessTimer own = ClockThatUsed(row.used);
+  TChessTimer other;
   other.Mark();
   other.Start();
   m_now += row.opponentMove;
@@ -210,6 +287,8 @@
   EXPECT_EQ(ComputeDeadline(m_config, own, other), m_now + row.allowance);
   EXPECT_EQ(TimeControlText(m_config), row.limitText);
   EXPECT_EQ(ClockText(own.GetCurTicks()), row.clockText);
+  // With the options as they are by default, no time control counts down.
+  EXPECT_FALSE(CountsDown(m_config, TClockOptions{}));
 }
 
 // clang-format off
